The tests for the small dialogs say what OK and Cancel do, but for six of them no case covers leaving with Esc after the user has changed something. These are "Set active layers", "Area select", "Design factor", "Import design rules", "Select layers" and "Specify coordinate". An Esc that kept a half-made choice would go unnoticed. Please cover Esc for these six: the showing ends as cancelled, the abandoned entry has no effect, and the next showing starts from the values that were in force. For "Design factor", a factor already applied must survive Esc.

The comment at the top of these tests promises that each small dialog is shown twice in a row, with OK and Cancel. That leaves out the third way a user closes a dialog, the Esc key. For the layer, area, design factor, import, layer mask and coordinate dialogs, nothing changes a control and then presses Esc. The promise about Cancel therefore rests on the button alone.

The program itself is probably right already. In the dialog framework ID_CANCEL, which Esc and the close box also produce, runs OnCancel, and OnCancel is virtual. Any of these dialogs could later get its own OnCancel or its own key handling, and that is where Esc and the button could drift apart. I want the tests to notice that, so this is work on the tests only, and every check has to hold with the dialogs as they are.

Each new case has the same shape. It opens the dialog, changes its controls, presses Esc, and expects run_modal to return ID_CANCEL. It then reads the value that OK would have written, and shows the same object a second time to see what its controls hold. The second showing matters because an abandoned entry can survive in two places: in the stored value, or only in the widgets, which live as long as the dialog object.

One alternative is a single parameterised case that runs over all six dialogs. I decide against it, because what counts as unchanged differs for each: two engine layers, an option number, a scale ratio, a file prompt, a bit mask and a pair of coordinates. A table would need callbacks for the change, the check and the second showing, and it would be harder to read than six short cases. Keeping each case beside its dialog's other tests also makes a failure name the dialog.

Another alternative is to turn some of the existing Cancel clicks into Esc. That would exchange one gap for another, since the button would lose its coverage. The existing expectations therefore stay as they are and the Esc cases stand next to them.

For the routing layers I start with four layers, layer number 1 in the first list and number 2 in the second. The case moves list A to index 2 and list B to index 1, and it emits activated by hand for both, because setCurrentIndex does not send that signal. After Esc the engine must still give 1 and 2, and the next showing must have indexes 0 and 3. Changing both lists is deliberate, since a slip that keeps only one of them would otherwise escape.

The area dialog is the simplest. It is constructed with option 1, the "outside" radio button is checked, and Esc follows. Today no expectation covers that sequence. With the new case, Option must return 1 and the second showing must have the "inside" button checked, so a dialog that copied the radio button on Esc would return 2 and fail.

The design factor dialog needs more thought, because Apply acts while the dialog is still open. The user can apply 2, type something else and press Esc. Esc should abandon only the entry typed since, not the rescale that has already happened. The case therefore expects one rescale in total, a res_ratio_num of 2, and a second showing with "2" in both the current and the new field.

In the same case the entry left behind is "abc", which is not a number. Esc has no reason to read the field, so there must be no warning. If Esc went through the same check as OK, the user would have to correct an entry just to abandon it. I put that text in with setText, so the result does not depend on how the field treats single key presses.

For the import dialog the visible effect of OK is a file prompt, so the absence of a prompt is the strongest check. The case selects the radio button after IDC_CLASSES, presses Esc, and expects Choice to be 0 and the log of dialogs to be empty. No file answer is queued, so a prompt that did appear would also be reported by the scripted back end as a problem. The second showing must have IDC_CLASSES checked again.

For the layer mask I start from 0x3 in a four-layer design. The case uses "Deselect all" and then checks box 1561, an inner layer. After those two actions the boxes differ from the mask in both directions, with layers missing and a layer added. Mask must still be 0x3 after Esc, and the next showing must have the top box checked and box 1561 clear. A fill that only sets boxes and never clears them would fail on the last of these.

For the coordinate I display in millimetres and give the dialog 1200 and 2400. The case types "S 60" into X and "M 3" into Y. After Esc, GetCoord must return 1200 and 2400, and the second showing must read "M 25.40" and "M 50.80", because 1200 units make an inch. The two typed texts carry different unit letters, so the case also shows that an abandoned letter does not change the unit of the next showing. I keep both values positive, since the sign has its own spacing rules that do not belong in this case.

The state that the cases share needs some care. The layer and mask cases set num_layers themselves, and the coordinate case sets disp_unit itself, so they do not rely on what ran before them. The design factor case leaves the ratio at 2, as applying a factor must. I take it that the fixture starts a new design for each test, which should bring the ratio back to 1 before the following case, the one that expects a ratio of 1 without a rescale.

The key goes to the dialog itself rather than to the control that has the focus, so the cases do not depend on which widget the window system made active. They do not prove that every field passes Esc on to its dialog, which is a different question from what happens to the values. Finally, the opening comment should mention Esc beside OK and Cancel, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The small dialogs on a running engine: each shown twice in a row (the
-// second showing starts from the engine again), OK and Cancel, their
+// second showing starts from the engine again), OK, Cancel and Esc, their
 // checks, and the reference point picked in the view.
 #include "frontend/dlg_small.h"
 
@@ -198,6 +198,31 @@
   EXPECT_EQ(route_layer2_get(), layer_pos_to_num(3));
 }
 
+TEST_F(SmallDialogs, ActiveLayersEscDropsBothChoices) {
+  num_layers = 4;
+  route_layer1_set(1);
+  route_layer2_set(2);
+  CActiveLayersDlg dlg;
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        auto* a = d.Item<QComboBox>(CActiveLayersDlg::IDC_LAYER_A);
+                        auto* b = d.Item<QComboBox>(CActiveLayersDlg::IDC_LAYER_B);
+                        a->setCurrentIndex(2);
+                        emit a->activated(2);
+                        b->setCurrentIndex(1);
+                        emit b->activated(1);
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                      }),
+            ID_CANCEL);
+  EXPECT_EQ(route_layer1_get(), 1);
+  EXPECT_EQ(route_layer2_get(), 2);
+  run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_EQ(d.Item<QComboBox>(CActiveLayersDlg::IDC_LAYER_A)->currentIndex(), 0);
+    EXPECT_EQ(d.Item<QComboBox>(CActiveLayersDlg::IDC_LAYER_B)->currentIndex(), 3);
+    click(d, ID_CANCEL);
+  });
+}
+
 // ---- Area select ------------------------------------------------------------------------
 
 TEST_F(SmallDialogs, AreaSelectGivesTheRadioChosen) {
@@ -224,6 +249,21 @@
   // The radio moved to "inside" (1) before Cancel, yet the option keeps the value given by
   // SetOption.
   EXPECT_EQ(dlg.Option(), 0);
+}
+
+TEST_F(SmallDialogs, AreaSelectEscKeepsTheOption) {
+  CAreaSelectDlg dlg(nullptr, 1);
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        d.Item<QRadioButton>(CAreaSelectDlg::IDC_OUTSIDE)->setChecked(true);
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                      }),
+            ID_CANCEL);
+  EXPECT_EQ(dlg.Option(), 1);
+  run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_TRUE(d.Item<QRadioButton>(CAreaSelectDlg::IDC_INSIDE)->isChecked());
+    click(d, ID_CANCEL);
+  });
 }
 
 TEST_F(SmallDialogs, TheEnginesCoordinateAndAreaDialogsHaveWindows) {
@@ -472,6 +512,29 @@
   });
 }
 
+// Apply takes effect at once, so Esc afterwards drops only what was entered since. OK would refuse
+// "abc", but Esc closes the dialog without reading the field.
+TEST_F(SmallDialogs, DesignFactorEscKeepsWhatWasApplied) {
+  register_rescale();
+  CDesignFactorDlg dlg;
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        type_into(d, CDesignFactorDlg::IDC_NEW, "2");
+                        click(d, CDesignFactorDlg::IDC_APPLY);
+                        d.Item<QLineEdit>(CDesignFactorDlg::IDC_NEW)->setText("abc");
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                      }),
+            ID_CANCEL);
+  EXPECT_TRUE(ui.warnings().empty());
+  EXPECT_EQ(rescales, 1);
+  EXPECT_EQ(res_ratio_num, 2);
+  run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_EQ(text_of(d, CDesignFactorDlg::IDC_CURRENT), "2");
+    EXPECT_EQ(text_of(d, CDesignFactorDlg::IDC_NEW), "2");
+    click(d, ID_CANCEL);
+  });
+}
+
 // Without register_rescale the typed 2 cannot be carried out. The dialog warns and stays open, and
 // both halves of the ratio must read 1 afterwards, so the target is not left standing in the
 // denominator.
@@ -535,6 +598,23 @@
   EXPECT_TRUE(ui.finished());
 }
 
+TEST_F(SmallDialogs, ImportDesignRulesEscAsksForNoFile) {
+  CImportDesignRulesDlg dlg;
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        d.Item<QRadioButton>(CImportDesignRulesDlg::IDC_CLASSES + 1)
+                            ->setChecked(true);
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                      }),
+            ID_CANCEL);
+  EXPECT_EQ(dlg.Choice(), 0);
+  EXPECT_TRUE(ui.dialogs().empty());
+  run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_TRUE(d.Item<QRadioButton>(CImportDesignRulesDlg::IDC_CLASSES)->isChecked());
+    click(d, ID_CANCEL);
+  });
+}
+
 // ---- Select layers ----------------------------------------------------------------------
 
 TEST_F(SmallDialogs, SelectLayersOffersTheDesignsLayers) {
@@ -581,6 +661,25 @@
     click(d, ID_OK);
   });
   EXPECT_EQ(dlg.Mask(), 0u);
+}
+
+TEST_F(SmallDialogs, SelectLayersEscKeepsTheMask) {
+  num_layers = 4;
+  CSelectLayersDlg dlg(nullptr, 0x3u);
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        // One box cleared and one set, so the boxes differ from the mask both ways.
+                        click(d, CSelectLayersDlg::IDC_DESELECT_ALL);
+                        d.Item<QCheckBox>(1561)->setChecked(true);
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                      }),
+            ID_CANCEL);
+  EXPECT_EQ(dlg.Mask(), 0x3u);
+  run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_TRUE(d.Item<QCheckBox>(CSelectLayersDlg::IDC_TOP)->isChecked());
+    EXPECT_FALSE(d.Item<QCheckBox>(1561)->isChecked());
+    click(d, ID_CANCEL);
+  });
 }
 
 TEST(SelectLayersBoxes, EveryPositionHasItsOwnBox) {
@@ -663,4 +762,26 @@
   EXPECT_EQ(y, -27000);
 }
 
+TEST_F(SmallDialogs, SpecifyCoordinateEscKeepsTheCoordinate) {
+  disp_unit = UNIT_MM;
+  CSpecifyCoordDlg dlg;
+  dlg.SetCoord(1200, 2400);
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        type_into(d, CSpecifyCoordDlg::IDC_X, "S 60");
+                        type_into(d, CSpecifyCoordDlg::IDC_Y, "M 3");
+                        QTest::keyClick(&d, Qt::Key_Escape);
+                      }),
+            ID_CANCEL);
+  int32_t x = 0, y = 0;
+  dlg.GetCoord(&x, &y);
+  EXPECT_EQ(x, 1200);
+  EXPECT_EQ(y, 2400);
+  run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_EQ(text_of(d, CSpecifyCoordDlg::IDC_X), "M 25.40");
+    EXPECT_EQ(text_of(d, CSpecifyCoordDlg::IDC_Y), "M 50.80");
+    click(d, ID_CANCEL);
+  });
+}
+
 }  // namespace
